On pages other than 1051, or in the left column of 1051, a column that reaches the last chapter of Malachi takes up to four extra verses. This shifts the right column or repeats verses on the next page. Only the right column of page 1051 should grow.

The column loop runs while j is below capacidade, which starts at kVersiculosPorColuna, that is 11. When a verse of kMalaquias has a capitulo above 2, capacidade becomes kCapacidadeMalaquias, which is 15. The only page check before that is the continue for kPrimeiraPaginaNT, so the column grows on any other page, and in the left column as well as the right. The layout is documented as growing only the right column of page 1051. With the common versification, the last chapter of Malachi probably falls exactly there, so the gap only shows with a list that has a different number of verses before it.

Take a list in which that chapter has six verses starting at position 44, the first position of page 2, with at least 70 verses in total. Today the left column takes positions 44 to 58, the right column starts at 59 and ends at 69, and page 3 starts again at 66, so positions 66 to 69 appear on both pages. With the growth restricted, the left column takes 44 to 54 and the right column 55 to 65, and page 3 follows on directly. This also agrees with paginaDoVersiculo, which finds a page by dividing the position by 22.

I decide this once per column, from p and indice, before the loop starts, and keep the chapter test where it is. Checking only the page would still let the left column of page 1051 push the right column four positions along. Dropping the growth altogether would be wrong: with the usual verse count, the right column of page 1051 covers positions 23133 to 23143, and the last verse of Malachi is at 23144, so it needs a twelfth slot.

Callers see different column contents only where a column used to grow elsewhere. There, the verse counts, offsets and the last verse visited now follow the 11 slots. A test should lay out a short list like the one above and check that each column of page 2 has 11 verses and that page 3 starts with the verse after the last one on page 2. Another should check that the right column of page 1051 still ends with the last verse of Malachi.

@@ -86,6 +86,11 @@
       escritor.linha(std::move(titulo));
     };
 
+    // Only the right column of page 1051 may grow from 11 to 15 slots. A longer left column would
+    // push the right one along, and on any other page the extra verses would be repeated by the
+    // next page, which starts at its own multiple of 22. A list with another number of verses
+    // before Malachi can bring its closing chapter to any of those places.
+    const bool fechaMalaquias = p == kUltimaPaginaAT && indice == 1;
     int capacidade = kVersiculosPorColuna;
     for (int j = 0; j < capacidade; ++j, ++pos) {
       if (pos >= n) return;  // the verses ran out: no further slot, no further column
@@ -112,7 +117,7 @@
         if (p == kPrimeiraPaginaNT) continue;
         // Up to four more slots let the closing chapter of Malachi finish here instead of running
         // over to the next page.
-        if (v.capitulo > 2) capacidade = kCapacidadeMalaquias;
+        if (fechaMalaquias && v.capitulo > 2) capacidade = kCapacidadeMalaquias;
       }
       if (inicioDeLivro && v.livro == 0) tituloDoLivro(0);
       if (v.versiculo == 0) {
